The table tests only print with the default choices: conversion to the right and up, the general result format and horizontal paper. If printing ignored "Down and Left", the scientific format or the vertical paper, the tests would still pass, although the printed table is what users take away. We want printed PDF output checked for both directions and for scientific results, in a way that tells one direction from the other. We also want a check that a vertical table printed from the preview offers the printer upright paper and still prints its last row.

The test that prints a table to PDF opens the dialog, chooses Time, selects hour, day and t3 as rows and second, minute and day as columns, and then prints. Between opening the dialog and selecting the units it touches neither the direction nor the result format, so what it prints is the table of the default settings. The values of ProgramSettings confirm what those defaults are: RightAndUp, General and Landscape.

That leaves a gap between choosing and printing. A radio button can be stored correctly and reported correctly by the dialog while the report still computes every value from the row unit to the column unit. A user would then get a sheet of reciprocals, and no check on printed text would notice. The result format has the same gap, and so does the paper that the preview passes on to the printer.

Running the existing selection again with the other direction would be the shortest way, but it discriminates badly. With day among both the rows and the columns, and minute among the columns, one table holds whole multiples and fractions side by side, and reversing the direction mostly swaps them around. A check that the text contains some number says little when that number can come from another cell. I want a small table in which the two directions share no value that I look for.

One row, minute, against two columns, hour and day, does that. To the right and up, a minute is 1/60 hour and 1/1440 day, so the sheet shows 0.0166666667 for the hour column and a small fraction for the day column. Down and left, the same cells hold 60 and 1440. I therefore expect 0.0166666667 and no 1440 in the first case, and 1440 and no 0.0166666667 in the second. If the direction were ignored, the down and left case would fail on both checks.

I avoid the value 60 as evidence, because two digits can easily occur elsewhere on a page, for instance in a footer. The number 1440 and the long fraction are distinctive enough. The day fraction stays unchecked, since the hour fraction already settles the direction.

For the scientific format I reuse the down and left table, where the day column holds 1440. FormatScientific writes a signed exponent of at least three digits, so the value appears as 1.44 with possible further zeros, followed by E+003. I do not know from the interface how many mantissa digits the tables ask for, so the pattern accepts any number of digits after 1.4. The plain form 1440 must be absent, which catches a print that falls back to the general format. Because the patterns are regular expressions, the points and the plus sign are escaped.

These three cases differ only in two choices and two expected patterns, so a data-driven test suits them better than three copies of the same body. I click the radio buttons instead of setting the fields of m_settings, because the click is the route a user takes and it runs through the stored setting as well. The clicks come before the units are selected, so the outcome does not depend on whether a choice clears a selection.

The paper needs a different check. The text of a PDF does not show its orientation, but the printer choice callback receives the QPrinter, and its page layout tells which orientation the program proposes. I set tablepaper to Portrait before the dialog opens, run the existing preview helper with 80 rows and kPortraitTableColumns columns, and print from the preview. PreviewDialog has its own SetPrinterChoice, so the callback can be installed while the preview is open, and the preview helper needs no new parameter. The recorded orientation must be Portrait, and u80 must be in the text, which shows that the last chosen row reaches the paper.

I leave the number of portrait pages out of the checks. It depends on the row height and the paper margins, and I cannot derive it safely from the landscape layout. Guessing a number would pin an accident of the layout, while the last row's name already proves that the printing does not stop early.

Both new tests need the same callback: accept, write a PDF to a given path, and note the call. I put it in one helper, toPdf, which counts calls in m_asked and stores the orientation in m_offered before it changes the printer. Both new tests compare m_asked with 1 first, so a callback that never runs cannot let the initial Portrait value of m_offered pass as a result. The test object lives across all test functions and data rows, so init has to reset both members along with the prompts. The existing print test keeps its own callback and its own local counter, and I see no reason to disturb it.

Selecting units by name is the other shared step. The existing print test does it with two loops over findItems, and chooseUnits takes over exactly that lookup and selection, so the same three rows and three columns are selected as today. An unknown name still leads to front() on an empty list, which is a mistake in the test itself, and the comment on the helper says so. It takes a QListWidget, so it serves the row list and the column list alike.

PdfText returns an empty string when pdftotext is missing. An absence check alone would pass on empty text, so each data row also requires a value that must be present, and that requirement comes first. When either check fails, the whole extracted text is printed as the message, because a wrong number is much easier to diagnose with the rest of the table beside it. The program itself needs no change for any of this, and I expect all the cases to hold, since they follow from the documented meaning of TableDirection, TableResultFormat and TablePaper.

@@ -80,6 +80,10 @@
     ProgramSettings m_settings;
     test::FakePrompts m_prompts;
     std::unique_ptr<TablesDialog> m_dialog;
+    // What the callback from toPdf saw: how often it was called, and the orientation of the
+    // printer at the last call.
+    int m_asked = 0;
+    QPageLayout::Orientation m_offered = QPageLayout::Portrait;
 
     // Replaces any earlier dialog; stored choices take effect only if set before this call.
     TablesDialog &open() {
@@ -101,6 +105,22 @@
         list->scrollToItem(list->item(row));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(list->item(row)).center());
+    }
+    // Selects the named units; a name the list does not have breaks the lookup.
+    static void chooseUnits(QListWidget *list, const QStringList &names) {
+        for (const QString &name : names)
+            list->findItems(name, Qt::MatchExactly).front()->setSelected(true);
+    }
+    // A printer choice that accepts and prints to a PDF file at `path`; it records the call and
+    // the orientation offered before it changes the printer.
+    PrinterChoice toPdf(const QString &path) {
+        return [this, path](QPrinter &printer, QWidget *) {
+            ++m_asked;
+            m_offered = printer.pageLayout().orientation();
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(path);
+            return true;
+        };
     }
     // Runs the dialog's Preview with the given rows and columns and hands the preview to `look`.
     void preview(int rowCount, int columnCount, const std::function<void(PreviewDialog &)> &look) {
@@ -133,6 +153,8 @@
         m_settings = ProgramSettings{};
         m_settings.premaximized = false;
         m_prompts = test::FakePrompts{};
+        m_asked = 0;
+        m_offered = QPageLayout::Portrait;
     }
     void cleanup() { m_dialog.reset(); }
 
@@ -473,6 +495,21 @@
         QVERIFY(text.contains("40")); // u80 in u2
     }
 
+    void preview_printsAVerticalTableOnUprightPaper() {
+        test::ScratchDir dir;
+        const QString path = QString::fromStdString(dir.file("upright.pdf"));
+        m_settings.tablepaper = TablePaper::Portrait;
+        preview(80, kPortraitTableColumns, [&](PreviewDialog &preview) {
+            preview.SetPrinterChoice(toPdf(path));
+            QTest::mouseClick(preview.findChild<QPushButton *>("printButton"), Qt::LeftButton);
+        });
+        // The count comes first: without a call m_offered would still hold its initial value.
+        QCOMPARE(m_asked, 1);
+        QCOMPARE(m_offered, QPageLayout::Portrait);
+        // The last chosen row is printed too.
+        QVERIFY(PdfText(path).contains("u80"));
+    }
+
     void preview_zoomsByClicksWithinItsLimits() {
         preview(1, 1, [](PreviewDialog &preview) {
             auto *surface = preview.findChild<PreviewSurface *>("PageSurface");
@@ -531,10 +568,8 @@
         const QString path = QString::fromStdString(dir.file("table.pdf"));
         open();
         chooseCategory("Time");
-        for (const char *name : {"hour", "day", "t3"})
-            rows()->findItems(name, Qt::MatchExactly).front()->setSelected(true);
-        for (const char *name : {"second", "minute", "day"})
-            columns()->findItems(name, Qt::MatchExactly).front()->setSelected(true);
+        chooseUnits(rows(), {"hour", "day", "t3"});
+        chooseUnits(columns(), {"second", "minute", "day"});
         int asked = 0;
         m_dialog->SetPrinterChoice([&](QPrinter &printer, QWidget *) {
             ++asked;
@@ -566,6 +601,38 @@
         QVERIFY(m_prompts.log.empty());
     }
 
+    void print_followsTheDirectionAndResultFormat_data() {
+        QTest::addColumn<bool>("downAndLeft");
+        QTest::addColumn<bool>("scientific");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("absent");
+        // A minute is 1/60 hour and 1/1440 day; down and left turns these into 60 and 1440.
+        QTest::newRow("right and up") << false << false << "0\\.0166666667" << "1440";
+        QTest::newRow("down and left") << true << false << "1440" << "0\\.0166666667";
+        // 1440 as 1.44E+003, with any number of mantissa digits.
+        QTest::newRow("scientific") << true << true << "1\\.4\\d*E\\+003" << "1440";
+    }
+    void print_followsTheDirectionAndResultFormat() {
+        QFETCH(bool, downAndLeft);
+        QFETCH(bool, scientific);
+        QFETCH(QString, shown);
+        QFETCH(QString, absent);
+        test::ScratchDir dir;
+        const QString path = QString::fromStdString(dir.file("choices.pdf"));
+        open();
+        chooseCategory("Time");
+        find<QRadioButton>(downAndLeft ? "downAndLeft" : "rightAndUp")->click();
+        find<QRadioButton>(scientific ? "resultFormat_1" : "resultFormat_0")->click();
+        chooseUnits(rows(), {"minute"});
+        chooseUnits(columns(), {"hour", "day"});
+        m_dialog->SetPrinterChoice(toPdf(path));
+        QTest::mouseClick(find<QPushButton>("printButton"), Qt::LeftButton);
+        QCOMPARE(m_asked, 1);
+        const QString text = PdfText(path);
+        QVERIFY2(text.contains(QRegularExpression(shown)), qPrintable(text));
+        QVERIFY2(!text.contains(QRegularExpression(absent)), qPrintable(text));
+    }
+
     // Runs against a real started window; the dialog is modal, so DriveModal reads the category
     // and closes it from inside the dialog's own event loop.
     void createConversionTable_opensTheDialogOnTheWindowsDatabase() {
